A pop-up menu whose items carry MF_MENUBREAK or MF_MENUBARBREAK is still shown as one long column, because the flags have no effect on its layout. A program that asks for columns gets a tall list instead.

An item with either flag should start a new column to the right of the previous one, with each column as wide as its own items need. With MF_MENUBARBREAK, a vertical line should also separate the two columns. A break flag on the first item should change nothing, and pop-ups without these flags must keep their present size and look.

menu_layout_popup makes two passes over m.items. The first finds the widest label and the widest key text of the whole menu, and the second stacks one rectangle per item under the last, every one running from kBorder to L.width - kBorder. The only flag either pass looks at is MF_SEPARATOR. MF_MENUBREAK and MF_MENUBARBREAK can be stored in an entry like any other MF_ bit, but a pop-up drops them silently.

The missing piece is therefore mostly in the layout. MenuLayout already holds a full RECT per row, in client coordinates of the pop-up's window, so it can describe several columns as it stands. I only need to give the rows different left and right edges and restart y at the top for each column. The order of rows has to stay the order of m.items, because the painting loop pairs m.items[i] with L.rows[i].

I put the question of whether an entry opens a column into one small function, starts_column, since both the layout and the painting ask it. It tests for either flag and is false for index 0. That second condition matters: a break on the first item has no column before it, so it must neither leave an empty space on the left nor draw a line there.

The width calculation moves into column_width, which does the same measuring as today but over a range of items. One width shared by all columns would be simpler, but a single long label would then widen every column, and a menu is usually split to save space. The present minimum of 40 for the whole pop-up becomes a minimum of 40 - 2 * kBorder, which is 36, for each column. With a single column this gives the same row edges as before.

menu_layout_popup then walks the items column by column. It finds the end of a column, adds kColumnGap to x for every column but the first, places the rows from y = kBorder downward, and remembers the lowest bottom edge. The height has to come from the tallest column and not from the last one, as the last is often shorter. The gap is 6 pixels for both flags, so the two kinds of break place their rows identically and differ only in the line.

As an example, take four plain items without key text, with label widths of 30, 50, 80 and 20 and a row height of 16, where the third has MF_MENUBREAK. Today the inner width is 18 + 80 + 16 = 114, so the pop-up is 118 wide, all rows run from 2 to 116, and the height is 4 * 16 + 4 = 68. With columns, the first two rows run from 2 to 86, because 18 + 50 + 16 is 84. The next column starts at 92 and ends at 206, its first row is back at y = 2, and the pop-up becomes 208 wide and 36 high.

With no break flags, the same four items form one column of width 114, which gives 118 by 68 again with rows from 2 to 116. An empty menu skips the loop, and the two std::max calls still give 40 by 8. A label 1 pixel wide has an inner width of 35, which is raised to 36, so its row ends at 38 in a pop-up of width 40, exactly as now. These cases are why I keep the lower bound of 40 on L.width as well as the bound per column.

The line for MF_MENUBARBREAK belongs in the painting loop, right after e and r are known. It has to come before the MF_SEPARATOR branch, because a separator may itself carry the break flag and would otherwise lose its line. I draw it in the same two colours as the horizontal separator, COLOR_BTNSHADOW and then COLOR_BTNHIGHLIGHT, from kBorder down to L.height - kBorder. In the example the next column starts at 92, so the two strokes fill the pixel columns 88 and 89, in the middle of the gap from 86 to 91.

The separator already takes its ends from r.left and r.right, so it stays inside its column. The drawing of labels, check marks and arrows probably works from the same row rectangle, which I still have to confirm. The menu loop keeps the layout it gets from menu_layout_popup and passes it on to menu_paint_popup, so size and painting agree. Its mouse hit test has to be checked too: it must compare x as well as y, since two rows can now share the same height range.

A test should pin down the rows, width and height of a pop-up with a break in the middle, including a first column taller than the second. It should also check that a break on the first item gives the same layout as no break, that both flags give equal rectangles, and that only MF_MENUBARBREAK leaves shadow and highlight pixels in the gap. A pop-up without breaks should be compared with its present measurements.

@@ -19,6 +19,7 @@
 constexpr int kArrowColumn = 16;  // room for the cascade arrow right of the key text
 constexpr int kKeyGap = 18;  // between the label and the key text
 constexpr int kSeparator = 7;
+constexpr int kColumnGap = 6;  // between two columns of a pop-up, with or without a line
 constexpr int kBarPad = 7;  // left and right of a bar label
 
 struct Label {
@@ -29,6 +30,11 @@
   size_t tab = s.find('\t');
   if (tab == std::string::npos) return {s, ""};
   return {s.substr(0, tab), s.substr(tab + 1)};
+}
+
+// Whether item i of a pop-up opens a new column (the first item never does).
+bool starts_column(const MenuRec& m, size_t i) {
+  return i > 0 && (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
 // Text sizes in the menu font. Bars are laid out at every hit test and frame
@@ -52,6 +58,19 @@
 };
 
 int row_height(const MeasureDC& m) { return std::max<int>(m.text("Ag").cy + 6, 16); }
+
+// Row width of the pop-up column that holds the items first..last (last exclusive).
+int column_width(const MeasureDC& md, const MenuRec& m, size_t first, size_t last) {
+  int label_w = 0, key_w = 0;
+  for (size_t i = first; i < last; i++) {
+    if (m.items[i].flags & MF_SEPARATOR) continue;
+    Label l = split(m.items[i].text);
+    label_w = std::max<int>(label_w, md.text(l.text).cx);
+    if (!l.key.empty()) key_w = std::max<int>(key_w, md.text(l.key).cx);
+  }
+  int inner = kCheckColumn + label_w + (key_w ? kKeyGap + key_w : 0) + kArrowColumn;
+  return std::max(inner, 40 - 2 * kBorder);
+}
 
 void fill(HDC dc, const RECT& r, int colour) {
   if (!IsRectEmpty(&r)) FillRect(dc, &r, GetSysColorBrush(colour));
@@ -80,23 +99,24 @@
 MenuLayout menu_layout_popup(const MenuRec& m) {
   MeasureDC md;
   int h = row_height(md);
-  int label_w = 0, key_w = 0;
-  for (const MenuEntry& e : m.items) {
-    if (e.flags & MF_SEPARATOR) continue;
-    Label l = split(e.text);
-    label_w = std::max<int>(label_w, md.text(l.text).cx);
-    if (!l.key.empty()) key_w = std::max<int>(key_w, md.text(l.key).cx);
+  MenuLayout L;
+  int x = kBorder, bottom = kBorder;
+  // One column per turn: the items up to the next one with a break flag.
+  for (size_t first = 0, last = 0; first < m.items.size(); first = last) {
+    last = first + 1;
+    while (last < m.items.size() && !starts_column(m, last)) last++;
+    if (first > 0) x += kColumnGap;
+    int w = column_width(md, m, first, last), y = kBorder;
+    for (size_t i = first; i < last; i++) {
+      int rh = (m.items[i].flags & MF_SEPARATOR) ? kSeparator : h;
+      L.rows.push_back(RECT{x, y, x + w, y + rh});
+      y += rh;
+    }
+    x += w;
+    bottom = std::max(bottom, y);
   }
-  MenuLayout L;
-  int inner = kCheckColumn + label_w + (key_w ? kKeyGap + key_w : 0) + kArrowColumn;
-  L.width = std::max(inner + 2 * kBorder, 40);
-  int y = kBorder;
-  for (const MenuEntry& e : m.items) {
-    int rh = (e.flags & MF_SEPARATOR) ? kSeparator : h;
-    L.rows.push_back(RECT{kBorder, y, L.width - kBorder, y + rh});
-    y += rh;
-  }
-  L.height = std::max(y + kBorder, 2 * kBorder + 4);
+  L.width = std::max(x + kBorder, 40);
+  L.height = std::max(bottom + kBorder, 2 * kBorder + 4);
   return L;
 }
 
@@ -128,6 +148,12 @@
   for (size_t i = 0; i < m.items.size() && i < L.rows.size(); i++) {
     const MenuEntry& e = m.items[i];
     const RECT& r = L.rows[i];
+    if (starts_column(m, i) && (e.flags & MF_MENUBARBREAK)) {
+      // The line between the columns, in the middle of the gap.
+      int x = r.left - kColumnGap / 2;
+      fill(dc, RECT{x - 1, kBorder, x, L.height - kBorder}, COLOR_BTNSHADOW);
+      fill(dc, RECT{x, kBorder, x + 1, L.height - kBorder}, COLOR_BTNHIGHLIGHT);
+    }
     if (e.flags & MF_SEPARATOR) {
       int y = (r.top + r.bottom) / 2;
       fill(dc, RECT{r.left + 1, y - 1, r.right - 1, y}, COLOR_BTNSHADOW);
